A bound value that is a list does not reach the PostgreSQL server as a list. A `QList<int>`, or a `QStringList` with several entries, goes out as an empty text, and a `QStringList` with one entry goes out as that bare entry. A condition such as `id = ANY(:ids)` therefore fails, and a text column silently stores an empty string.

Bound values of type `QStringList`, `QVariantList`, `QList<int>`, `QList<qint64>` and `QList<double>` should arrive as PostgreSQL arrays, with their texts intact, null entries of a `QVariantList` as NULL, and nested lists as further dimensions. Other values keep their present form.

`ServerTextForm` picks the text for a bound value by its type id. It has cases for floating-point numbers, dates, times and byte arrays, and whatever has no case falls to `default`, which returns `v.toString().toUtf8()`. That suits strings and integers, but it is wrong for lists, because `QVariant::toString()` has no general text for a list and answers with an empty string.

Nothing signals the loss. `ServerValues::add` sees a valid, non-null variant, so it stores the empty text and passes a pointer to it. If the parameter stands where the server expects an array, the server refuses the empty text as a malformed array literal, and the message does not point at the real cause. If the parameter stands where a text is expected, the empty string is accepted and the list's content is gone.

A `QStringList` is worse in one respect, because Qt does convert it to a string when it holds exactly one entry. With `QStringList{"a"}` the present code sends `a`, and with `QStringList{"a", "b"}` it sends an empty text. A caller that tries the feature with one entry against a text comparison sees it work, and then loses its values with two. After the change the one-entry list gives `{"a"}`, in line with every other length. This is a visible difference for anyone who relies on the bare entry, so the task states it.

The extended protocol already has a good answer. An array is one parameter whose text form is a literal in braces, and the server infers the array's element type from the context, as it does for a scalar. So `ServerTextForm` is the right place for the conversion. The `$n` numbering is not affected, since a list is still one value for one name, and one statement text serves lists of any length.

The alternative is to expand a list into several `$n` placeholders inside an `IN` list. That would tie the SQL text to the number of entries, which defeats a prepared statement, and an empty list would produce invalid SQL. Another route exists in `SqlDialect::textSet`, which binds a JSON array of texts for both engines. It remains useful for SQL that must run on SQLite too, but it covers only texts and cannot fill an array column.

The new `ListForm` returns a `std::optional<QByteArray>`: the array literal for a supported list type, and `std::nullopt` for anything else. The `default` branch asks it first and otherwise falls back to `toString()`, so strings and integers get the same text as before. I compare `QMetaType` objects there because `QList<int>`, `QList<qint64>` and `QList<double>` have no built-in enumerator to use as a `case` label. The price is a handful of cheap comparisons for each value that reaches `default`, which is acceptable next to the conversion itself.

I deliberately do not ask whether the variant can be converted to a `QVariantList`. Qt's conversion rules are generous, and some versions treat strings as sequences of characters, so such a test could turn an ordinary string into an array. An explicit set of types is duller, but it is predictable.

Quoting is where an array literal usually goes wrong. Inside braces, a comma separates elements, a brace opens a dimension, and the bare word NULL means a missing value. `QuotedElement` therefore puts every text in double quotes, where only the double quote and the backslash need a backslash in front. Working byte by byte on UTF-8 is safe, because neither of those two ASCII characters can occur inside a multi-byte sequence.

For example, take `QStringList{"a,b", "NULL"}`. The present lines give an empty text. The new lines give `{"a,b","NULL"}`, which the server reads as two texts, the second being the four letters and not a null. For `QList<int>{3, 7}` the present lines also give an empty text, and the new lines give `{3,7}`. Integers and doubles need no quotes, since their text contains none of the special characters.

Doubles in a list must follow the same rules as a single double: the shortest text that reads back as the same number, and the names `NaN`, `Infinity` and `-Infinity`. I move that code out of the `switch` into `FloatForm` and call it from both places, so that the two cannot drift apart. A single `0.1` still gives `0.1`, and `QList<double>{0.1, NaN}` gives `{0.1,NaN}`.

A `QVariantList` can hold mixed content, so its elements need three treatments. A null element becomes the unquoted word NULL. An element that is itself a supported list goes in unquoted, because the server reads a quoted inner literal as a text and not as another dimension. Any other element goes through `ServerTextForm` and is then quoted. That also handles byte arrays: the bytes 0x01 0xAB have the scalar form `\x01ab`, and inside the array they become `"\\x01ab"`, which the server unescapes before it reads the hex.

The null test now has two users, so I give it a name, `IsSqlNull`, with the same condition that `ServerValues::add` has today. A null value on its own still becomes a null pointer, while a null inside a list is part of that list's text. An empty list is neither of these. It becomes `{}`, so `id = ANY(:ids)` matches no rows, which is what a caller with an empty selection wants. In Qt 6 a `QString` without content is not a null variant, so such an entry stays an empty text, just as it does as a single value.

Nested lists of unequal lengths do not form a PostgreSQL array. I leave that check to the server, which knows its own rules and refuses the literal. The failure should then come back through the usual `ThrowServerError` path. The callers in `ServerRows.cpp` and `ServerStatement.cpp` pass their values through `ServerValues::add`, so they gain the feature without any change of their own, and `LibraryTableRows.cpp` gets it through its direct call to `ServerTextForm`.

A test can pin most of this down on `ServerTextForm` alone, without a server: each supported list type, an empty list, a text with a comma, a double quote and a backslash, the text NULL beside a null variant, a byte array inside a `QVariantList`, and a nested list such as `{{1,2},{3,4}}` built from two `QList<int>`. It should also check that a plain string, an integer, a single double and a byte array keep their present text. With a server at hand, a round trip through `= ANY(:ids)` would confirm that the literals are read as intended.

@@ -2,6 +2,7 @@
  * Supplies what each libpq extended-protocol call here needs: the PGconn behind the Qt driver, SQL
  * whose :name parameters are renumbered as $n, parameter values as text with a null pointer for
  * each SQL NULL, and the conversion of a failed PGresult into LockTimeout or DbError.
+ * A list goes as one array parameter, so "id = ANY(:ids)" takes a QList<int> of any length.
  * ServerPositional fills the name list that ServerValues must then follow in the same order.
  * ServerValues must stay alive until the libpq call that reads data() returns.
  */
@@ -12,11 +13,13 @@
 #include "TDModule.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QSqlDriver>
 #include <QTime>
 #include <cmath>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace vek {
 
@@ -59,22 +62,87 @@
     return out;
 }
 
+namespace {
+
+bool IsSqlNull(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+QByteArray FloatForm(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0 ? "Infinity" : "-Infinity";
+    // The shortest text that reads back as the same double, so 0.1 gives "0.1", not a long
+    // expansion.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// An array element in double quotes, so that a comma, a brace or the word NULL in it stays text.
+// Only " and \ need a backslash there.
+QByteArray QuotedElement(const QByteArray &text)
+{
+    QByteArray out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The array literal of list, each element as form writes it (never empty): {1,2}, or {} for no
+// elements.
+template <typename List, typename Form>
+QByteArray ArrayForm(const List &list, Form form)
+{
+    QByteArray out = "{";
+    for (const auto &element : list) {
+        if (out.size() > 1)
+            out += ',';
+        out += form(element);
+    }
+    out += '}';
+    return out;
+}
+
+// v as an array literal, or nothing when v is not one of the list types taken here.
+std::optional<QByteArray> ListForm(const QVariant &v)
+{
+    const auto number = [](auto n) { return QByteArray::number(n); };
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return ArrayForm(v.value<QList<int>>(), number);
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return ArrayForm(v.value<QList<qint64>>(), number);
+    if (type == QMetaType::fromType<QList<double>>())
+        return ArrayForm(v.value<QList<double>>(), FloatForm);
+    if (type == QMetaType::fromType<QStringList>())
+        return ArrayForm(v.toStringList(), [](const QString &s) { return QuotedElement(s.toUtf8()); });
+    if (type != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+    return ArrayForm(v.toList(), [](const QVariant &element) {
+        if (IsSqlNull(element))
+            return QByteArray("NULL");
+        // A list in the list is one more dimension, which the server reads only without quotes.
+        const std::optional<QByteArray> nested = ListForm(element);
+        return nested ? *nested : QuotedElement(ServerTextForm(element));
+    });
+}
+
+} // namespace
+
 QByteArray ServerTextForm(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? "t" : "f";
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (std::isnan(d))
-            return "NaN";
-        if (std::isinf(d))
-            return d > 0 ? "Infinity" : "-Infinity";
-        // The shortest text that reads back as the same double, so 0.1 gives "0.1", not a long
-        // expansion.
-        return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
-    }
+    case QMetaType::Float:
+        return FloatForm(v.toDouble());
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QTime:
@@ -85,6 +153,9 @@
         // bytea hex input: bytes 0x01 0xAB give "\x01ab".
         return "\\x" + v.toByteArray().toHex();
     default:
+        // toString() has no text for a list, so lists are taken out first.
+        if (const std::optional<QByteArray> array = ListForm(v))
+            return *array;
         return v.toString().toUtf8();
     }
 }
@@ -97,8 +168,9 @@
 
 void ServerValues::add(const QVariant &value)
 {
-    // An invalid or null value stores no text, so m_texts can be shorter than m_pointers.
-    if (!value.isValid() || value.isNull()) {
+    // An invalid or null value stores no text, so m_texts can be shorter than m_pointers. A null
+    // inside a list is part of that list's text instead.
+    if (IsSqlNull(value)) {
         m_pointers.push_back(nullptr);
         return;
     }
